The extension registry tests only look functions up across the whole registry. They leave these unchecked:
- look-ups limited to one package or one file
- growing and shrinking a file's function list or a package's file list
- the per-id tables behind calls by id
- whether the lowest and highest permitted ids load
- an id repeated inside one package

A look-up that strays into another package, or an id limit that is off by one, would therefore go unnoticed. Please cover these behaviours, and also confirm that a refused file leaves no function findable. Keep every existing check.

The look-up checks in the chunk test go through `Extension_FindFunction` and `Extension_GetArgCount`, which search the whole registry. The first package in order wins a shared name, so `"a_one"` gives id 3, although "Beta" has its own `"a_one"` under id 9. That pins the global order, but it says nothing about what a single `CExtensionPackage` or `CExtensionFile` answers when it is asked directly.

Both classes have `FunctionByName` and `FunctionById`, and the package versions go over every file in order. The global functions are probably built on them, but only a check that asks one package or one file can show that a look-up stays inside it. The loaded game already has the right shape for this, because one name exists in two packages and two other names exist in only one each.

I therefore put a second table next to the global look-ups, with the id that each name has in Alpha and in Beta. For `"a_one"` it expects 3 and 9, for `"a_many"` 7 and -1, and for `"b_two"` -1 and 11. Under the present lines `"b_two"` only has to give 11 globally, so a package search that leaked into its neighbour would pass. Under the new lines Alpha has to answer null for it, which the small `IdOf` lambda turns into -1.

The same place checks the look-ups by id. `a->FunctionById(7)` must be the very function already held in `many`, and `a->FunctionById(9)` must be null because id 9 belongs to Beta. I leave id 0 out there on purpose. A default function carries `m_id` 0, so Alpha's empty slot could answer for that id, and I don't want the test to turn this accident into a rule.

The second gap is the id range. The damage table refuses `-1` and `kExtensionMaxFunctionId + 1`, which shows that there is a limit but not that the limit itself is allowed. The constant is `(1 << 20) - 1`, or 1048575. If the loader compared with `>=` instead of `>`, it would still refuse 1048576 and the present cases would pass, while a game using id 1048575 would be turned away.

So I load one file with the ids 0 and `kExtensionMaxFunctionId` and follow both through the steps that use an id. The name must give the id back, the argument count must match, and the function index must be `FUNCTION_INDEX_EXTENSION` plus the id, which is 1548575 for the highest. After `Extension_Prepare` the highest table id must equal the constant. Both ids must also be dispatched, giving the real 0 because the library does not exist. The tables then hold about a million entries each, a few megabytes, which a test can afford.

Repeated ids have a similar hole. The only present case uses id 5 in package P and again in package Q. A check that compared a package only with the packages before it would catch that, yet accept a repeat between two files of one package or within one file. I add both, with the ids 6 and 7, so that the expected text names a different id in each case. The message follows the wording the present case already expects, `"repeats the id 5"`, with only the number changed.

The comment above the table counts the cases that go through the normal chunk writer, so its "first three" has to become "first five". The new entries go directly after the existing repeat, which keeps the cases with bad ids together ahead of those that write the chunk by hand.

The refusal loop checks that `g_ExtensionPackageCount` is 0 afterwards. I add that `Extension_FindFunction("f")` gives -1, since finding a function is what a caller would actually do. Several cases contain a function `"f"` that loads properly before the damage is met, for example id 5 in package P. The loader's contract is that the registry is left empty, so this expects nothing new of it.

The third gap is resizing. `SetFunctionCount` promises to delete the functions beyond the new count and to make default ones up to it. A load probably sets each count only once, so loading a chunk is a poor way to exercise shrinking or a second growth. `CExtensionFile` and `CExtensionPackage` can be created directly, so I prefer small tests on the classes themselves to a contrived chunk.

For a file I start with two named functions, grow to 40, shrink to 1 and grow back to 2. Growing must keep `Function(0)` as the same object, and shrinking must make both `FunctionByName("dropped")` and `FunctionById(22)` return null. The last step matters most: the slot that comes back must hold a default function and not the old one with its name and id 22. I choose 40 so that the growth is likely to need a larger array, though the test does not rely on any particular capacity.

For a package I give two files a function named `"shared"`, with the ids 31 and 32. The name must find the first file's function and id 32 the second file's. After shrinking to one file, id 32 must be gone. This pins the order of files within a package, which the chunk test cannot show because Alpha's second file is blank.

Several of these places need to recognise a default function. The chunk test already spells that out as a null name, an argument count of -1, return type 2 and sixteen argument types of 2. I move those checks into `ExpectDefaultFunction` so that the resizing test applies the same standard, and I add the null external name and the id 0 that the class starts with. No present check is lost, and the explanation of -1 moves along with them.

The last gap is the tables behind calls by id. The call test knows that the highest id is 2 and sees which calls are dispatched, but it does not look at the entries. Id 2 should have binding kind 0 and external index -1, since its library is missing, while the unused ids 0 and 1 should have -1 in both tables. That difference explains why id 2 is dispatched and the others are not. A short separate test checks that `Extension_MakeIdTables(3)` fills all four entries of both tables with -1, including the one for the highest id.

@@ -55,6 +55,21 @@
     ExtensionPackageInfo p;
     p.empty = true;
     return p;
+}
+
+// What a function slot holds before anything is read into it.
+void ExpectDefaultFunction(const CExtensionFunction* f)
+{
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_name, nullptr);
+    EXPECT_EQ(f->m_externalName, nullptr);
+    EXPECT_EQ(f->m_id, 0);
+    // An argument count of -1 tells a default function from one that takes no arguments, which
+    // would have 0.
+    EXPECT_EQ(f->m_argCount, -1);
+    EXPECT_EQ(f->m_returnType, 2);
+    for (int i = 0; i < CExtensionFunction::kStoredArgs; ++i)
+        EXPECT_EQ(f->ArgType(i), 2) << i;
 }
 
 class ExtensionLoadTest : public ExtensionGameTest
@@ -119,14 +134,7 @@
     EXPECT_EQ(one->ArgType(1), 2);
 
     // A slot of offset 0 keeps a default function; a file slot of offset 0 a default file.
-    const CExtensionFunction* fresh = file->Function(1);
-    EXPECT_EQ(fresh->m_name, nullptr);
-    // An argument count of -1 tells a default function from one that takes no arguments, which
-    // would have 0.
-    EXPECT_EQ(fresh->m_argCount, -1);
-    EXPECT_EQ(fresh->m_returnType, 2);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(fresh->ArgType(i), 2) << i;
+    ExpectDefaultFunction(file->Function(1));
     const CExtensionFile* blank = a->File(1);
     EXPECT_EQ(blank->m_fileName, nullptr);
     EXPECT_EQ(blank->m_init, nullptr);
@@ -172,6 +180,30 @@
             EXPECT_EQ(Extension_GetArgCount(l.id), l.argCount) << l.name;
         }
     }
+    // A package and a file answer for their own functions only, so the shared name has another id
+    // in each package. -1 stands for a name that the package does not have.
+    const CExtensionPackage* b = g_ExtensionPackages[3];
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->FileCount(), 1);
+    struct ScopedLookup
+    {
+        const char* name;
+        int32_t inAlpha;
+        int32_t inBeta;
+    };
+    const ScopedLookup scoped[] = {{"a_one", 3, 9}, {"a_many", 7, -1}, {"b_two", -1, 11}};
+    const auto IdOf = [](const CExtensionFunction* f) { return f != nullptr ? f->m_id : -1; };
+    for (const ScopedLookup& l : scoped)
+    {
+        EXPECT_EQ(IdOf(a->FunctionByName(l.name)), l.inAlpha) << l.name;
+        EXPECT_EQ(IdOf(file->FunctionByName(l.name)), l.inAlpha) << l.name;
+        EXPECT_EQ(IdOf(b->FunctionByName(l.name)), l.inBeta) << l.name;
+        EXPECT_EQ(IdOf(b->File(0)->FunctionByName(l.name)), l.inBeta) << l.name;
+    }
+    EXPECT_EQ(a->FunctionById(7), many);
+    EXPECT_EQ(file->FunctionById(7), many);
+    EXPECT_EQ(a->FunctionById(9), nullptr) << "id 9 belongs to the other package";
+    EXPECT_EQ(b->FunctionById(9), b->File(0)->Function(0));
     // Id 8 lies between ids in use but belongs to no function, so it gets the same -100 as any
     // unknown id.
     EXPECT_EQ(Extension_GetArgCount(8), -100);
@@ -196,9 +228,10 @@
         Writer raw; // replaces the chunk when set
         const char* message;
     };
-    // Each case breaks one rule. The first three go through the normal chunk writer with bad ids:
-    // below 0, one above the limit, and 5 used in two packages. The others write the chunk by
-    // hand, and a null writer means that the packages are used.
+    // Each case breaks one rule. The first five go through the normal chunk writer with bad ids:
+    // below 0, one above the limit, and one used twice: in two packages, in two files of a package
+    // and in a single file. The others write the chunk by hand, and a null writer means that the
+    // packages are used.
     const Case cases[] = {
         {"a negative id", {Package("P", {File("p.so", {Function("f", -1)})})}, nullptr, "outside 0 to"},
         {"an id too large for the per-id tables", {Package("P", {File("p.so", {Function("f", kExtensionMaxFunctionId + 1)})})},
@@ -206,6 +239,11 @@
         {"an id repeated in another package",
          {Package("P", {File("p.so", {Function("f", 5)})}), Package("Q", {File("q.so", {Function("g", 5)})})}, nullptr,
          "repeats the id 5"},
+        {"an id repeated in another file of the package",
+         {Package("P", {File("p.so", {Function("f", 6)}), File("q.so", {Function("g", 6)})})}, nullptr,
+         "repeats the id 6"},
+        {"an id repeated in the same file", {Package("P", {File("p.so", {Function("f", 7), Function("g", 7)})})}, nullptr,
+         "repeats the id 7"},
         {"a package offset outside the file", {},
          [](kit::GameDataWriter&, kit::ChunkBuilder& c)
          {
@@ -274,11 +312,115 @@
         EXPECT_NE(Log().find("is damaged in chunk EXTN"), std::string::npos) << Log();
         EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
         EXPECT_EQ(g_ExtensionPackageCount, 0);
+        EXPECT_EQ(Extension_FindFunction("f"), -1) << "a refused file leaves no function to find";
         // The loop loads several games within one test and TearDown runs only once, so each case
         // clears the registry, the game data and the header itself.
         Extension_Free();
         GameData_Free();
         GameHeader_Reset();
+    }
+}
+
+// The refusals above stand one step outside the range; these ids are the last ones inside it.
+TEST_F(ExtensionLoadTest, TheIdsAtBothEndsOfTheRangeAreUsable)
+{
+    ExtensionPackageInfo p = Package("P", {File("nowhere.dll", {Function("lowest", 0, {2}),
+                                                                Function("highest", kExtensionMaxFunctionId, {2, 2})})});
+    ASSERT_EQ(Load(Setup({p})), GameDataResult::Ok) << Log();
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(g_ExtensionMaxId, kExtensionMaxFunctionId);
+
+    struct RangeEnd
+    {
+        const char* name;
+        int32_t id;
+        int32_t argCount;
+    };
+    const RangeEnd ends[] = {{"lowest", 0, 1}, {"highest", kExtensionMaxFunctionId, 2}};
+    for (const RangeEnd& e : ends)
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Extension_FindFunction(e.name), e.id);
+        EXPECT_EQ(Extension_GetArgCount(e.id), e.argCount);
+        int32_t index = -1;
+        EXPECT_TRUE(BuiltinRegistry_Find(e.name, &index));
+        EXPECT_EQ(index, FUNCTION_INDEX_EXTENSION + e.id);
+        RValue args[2], result;
+        for (RValue& arg : args)
+        {
+            SetUndefined(&arg);
+            SetRealValue(&arg, 1);
+        }
+        SetUndefined(&result);
+        // The library is missing, so the call is dispatched and gives the real 0.
+        EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, e.id, e.argCount, args, &result));
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        EXPECT_EQ(result.val, 0.0);
+    }
+}
+
+TEST_F(ExtensionLoadTest, ResizingAFileKeepsTheFunctionsBelowTheNewCount)
+{
+    CExtensionFile file;
+    file.SetFunctionCount(2);
+    ASSERT_EQ(file.FunctionCount(), 2);
+    CExtensionFunction* kept = file.Function(0);
+    kept->SetName("kept");
+    kept->m_id = 21;
+    file.Function(1)->SetName("dropped");
+    file.Function(1)->m_id = 22;
+
+    file.SetFunctionCount(40);
+    ASSERT_EQ(file.FunctionCount(), 40);
+    EXPECT_EQ(file.Function(0), kept);
+    EXPECT_EQ(file.FunctionByName("dropped"), file.Function(1));
+    EXPECT_EQ(file.FunctionById(22), file.Function(1));
+    for (int i = 2; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectDefaultFunction(file.Function(i));
+    }
+
+    file.SetFunctionCount(1);
+    EXPECT_EQ(file.FunctionByName("kept"), kept);
+    EXPECT_EQ(file.Function(1), nullptr);
+    EXPECT_EQ(file.FunctionByName("dropped"), nullptr);
+    EXPECT_EQ(file.FunctionById(22), nullptr);
+    // The slot comes back empty, not with the function it held before.
+    file.SetFunctionCount(2);
+    ExpectDefaultFunction(file.Function(1));
+}
+
+TEST_F(ExtensionLoadTest, APackageSearchesItsFilesInOrder)
+{
+    CExtensionPackage package;
+    package.SetFileCount(2);
+    ASSERT_EQ(package.FileCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        CExtensionFile* file = package.File(i);
+        file->SetFunctionCount(1);
+        file->Function(0)->SetName("shared");
+        file->Function(0)->m_id = 31 + i;
+    }
+    EXPECT_EQ(package.FunctionByName("shared"), package.File(0)->Function(0)) << "the first file wins";
+    EXPECT_EQ(package.FunctionById(32), package.File(1)->Function(0));
+    package.SetFileCount(1);
+    EXPECT_EQ(package.File(1), nullptr);
+    EXPECT_NE(package.FunctionById(31), nullptr);
+    EXPECT_EQ(package.FunctionById(32), nullptr) << "the function went with its file";
+}
+
+TEST_F(ExtensionLoadTest, NewIdTablesHaveNothingBound)
+{
+    Extension_MakeIdTables(3);
+    ASSERT_NE(g_ExtensionExternalIndex, nullptr);
+    ASSERT_NE(g_ExtensionBindKind, nullptr);
+    // The highest id has an entry too.
+    for (int32_t id = 0; id <= 3; ++id)
+    {
+        EXPECT_EQ(g_ExtensionExternalIndex[id], -1) << id;
+        EXPECT_EQ(g_ExtensionBindKind[id], -1) << id;
     }
 }
 
@@ -352,6 +494,14 @@
     // The largest id in the chunk is 40, but it belongs to "XeloGames", which the binding step
     // passes over; the largest id left is 2.
     EXPECT_EQ(g_ExtensionMaxId, 2) << "the skipped package's ids make no table entries";
+    // Id 2 went through binding, which found no library; the ids 0 and 1 belong to no function.
+    EXPECT_EQ(g_ExtensionBindKind[2], 0);
+    EXPECT_EQ(g_ExtensionExternalIndex[2], -1);
+    for (int32_t id : {0, 1})
+    {
+        EXPECT_EQ(g_ExtensionBindKind[id], -1) << id;
+        EXPECT_EQ(g_ExtensionExternalIndex[id], -1) << id;
+    }
     RValue arg, result;
     arg.kind = VALUE_REAL;
     arg.flags = 0;
